Once Edytuj has unlocked the "Dane pocz." page, Zablokuj is the only button that locks it again, and it accepts whatever the fields then hold. A user who changed a rate or a payer box by mistake has to remember the old value and restore it by hand. Please offer a way to abandon the edit while the page is unlocked. It should bring back the rates, the boxes and the ZUS-to-OFE percentage as they were when Edytuj was pressed, then lock the page without recalculating anything. These percentages are easy to spoil unnoticed, so backing out should be safe.

EdytujClick hides Edytuj, shows Zablokuj, and unlocks the fields from EditableRates, the check boxes and EditZUS_OFE. It keeps no record of what those controls held. From then on the widgets themselves are the only copy of the values, so an accidental keystroke replaces the old rate for good. The one button that leads back to the locked state is Zablokuj, and that means accepting the current contents.

A failed conversion makes this more awkward. ZablokujClick then shows the message and returns, so the page stays unlocked. That is right for someone who wants to correct the entry, but a user who no longer knows the earlier text has no way out. What is missing is a button beside Zablokuj that returns to the state in which Edytuj found the page.

The old values have to be taken in EdytujClick, before each control is unlocked. The design texts in the constructor are no substitute, because the user may already have locked in different rates. The page class has no member for a snapshot, and I want to keep its declaration as it is, so I store each value in a dynamic property on its own widget. Page already does something similar with the helpTopic property on its help buttons. The value then stays with its control, and no second list has to follow the order of EditableRates or CheckBoxes.

The tempting shortcut is to restore the texts and then call ZablokujClick. I decide against it because that slot runs WriteLockedRates, which computes new texts and can throw ConversionError. Cancelling should neither fail nor rewrite anything. EditRentowe_proc shows why: it is never unlocked and only the lock step rewrites it, so it still holds what it held before the edit. Recomputing it could at most change how the same number is written. The cancel handler therefore restores the values and sets the locked state itself, at the cost of a few lines that resemble the end of ZablokujClick.

Take EditRentowePracownik_Proc holding 1,5 when Edytuj is pressed, and a user who types 15 over it. Today nothing remembers 1,5, and Zablokuj goes ahead with 15. With the new button the property holds 1,5, so pressing Anuluj puts 1,5 back and makes the field read-only. If the user types 1,5x instead, the text is not a valid amount; Zablokuj probably reports it and leaves the page open, as it does now. Anuluj still works after that, because the failed lock returns before it hides the button and does not touch the stored value. A ticked box that the user cleared comes back ticked in the same way.

Restoring goes through setText and setChecked, so any change handler attached to these controls runs as it would for a user's edit. The amount rules on the rate fields probably accept the restored text without a message, since that text was there before the edit began. If the user left a field empty, an exit rule may fill it as the focus moves to Anuluj, but the restore follows and overwrites the fill text. Each press of Edytuj takes a fresh snapshot, so values accepted by an earlier lock are the ones a later cancel returns to.

The button must be offered only while the page is unlocked. I hide it in the constructor, show it in EdytujClick, and hide it again both in its own handler and after a successful lock. The two slots reach it through a small lookup by object name. Its name, AnulujZmiany, should be specific enough not to collide with another control in the window, though that is worth checking.

A test should unlock the page, change a rate, a box and EditZUS_OFE, click the button, and expect the earlier values, read-only fields and disabled boxes. It should also pin down that EditRentowe_proc keeps its text, that cancelling works after a refused lock, and that a second edit after a successful lock returns to the newly locked values.

@@ -3,8 +3,9 @@
  * constructor lays out one grid row per entry of kContributionRows, with its percent field and the
  * employee and employer boxes, and leaves everything locked. EdytujClick unlocks the rates, the
  * boxes and EditZUS_OFE. ZablokujClick first has WriteLockedRates compute the new texts and, only
- * if every field converted, locks again and writes those texts into the window. EditRentowe_proc
- * is never unlocked, since the lock step rewrites it as the sum of its two parts.
+ * if every field converted, locks again and writes those texts into the window. The cancel button
+ * instead puts back what EdytujClick found and locks again without computing anything.
+ * EditRentowe_proc is never unlocked, since the lock step rewrites it as the sum of its two parts.
  */
 #include "payroll/dane_poczatkowe_page.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/amount/amount.h"
 #include "payroll/contribution_rates.h"
@@ -21,6 +23,18 @@
 #include "widgets/common/widget_fields.h"
 
 namespace tolvex {
+
+namespace {
+
+// Dynamic property of a field or box: its value when EdytujClick unlocked it.
+constexpr const char* kLockedValue = "lockedValue";
+
+// The button that abandons an edit, offered only while the page is unlocked.
+QPushButton* CancelButton(const QWidget& page) {
+    return page.findChild<QPushButton*>(QStringLiteral("AnulujZmiany"));
+}
+
+}  // namespace
 
 DanePoczatkowePage::DanePoczatkowePage(UiContext& ctx, QWidget* parent)
     : Page(QStringLiteral("TabSheet5"), ctx, parent) {
@@ -115,10 +129,29 @@
                          QStringLiteral("Kliknięcie tego przycisku pozwala zmienić procent składek ZUS"));
     Zablokuj = NamedButton(this, "Zablokuj", QStringLiteral("&Zablokuj"),
                            QStringLiteral("Blokuje wprowadzanie zmian "));
+    auto* cancel = NamedButton(this, "AnulujZmiany", QStringLiteral("&Anuluj"),
+                               QStringLiteral("Przywraca wartości sprzed edycji i blokuje zmiany"));
+    cancel->hide();
     Pomoc4 = MakeHelpButton(QStringLiteral("Pomoc4"), 4);
-    layout->addLayout(ButtonRow({Edytuj, Zablokuj, Pomoc4}));
+    layout->addLayout(ButtonRow({Edytuj, Zablokuj, cancel, Pomoc4}));
     connect(Edytuj, &QPushButton::clicked, this, &DanePoczatkowePage::EdytujClick);
     connect(Zablokuj, &QPushButton::clicked, this, &DanePoczatkowePage::ZablokujClick);
+    // WriteLockedRates is not run here: EditRentowe_proc still matches the restored parts.
+    connect(cancel, &QPushButton::clicked, this, [this, cancel] {
+        for (auto* e : EditableRates()) {
+            e->setText(e->property(kLockedValue).toString());
+            SetLocked(e, true);
+        }
+        for (auto* b : CheckBoxes) {
+            b->setChecked(b->property(kLockedValue).toBool());
+            b->setEnabled(false);
+        }
+        EditZUS_OFE->setText(EditZUS_OFE->property(kLockedValue).toString());
+        SetLocked(EditZUS_OFE, true);
+        Edytuj->show();
+        Zablokuj->hide();
+        cancel->hide();
+    });
 
     for (auto* e : {EditWypadkowe_proc, EditEmerytalne_proc, EditChorobowe_proc, EditFundusz_proc,
                     EditZdrowotne_proc, EditFGSP_proc})
@@ -157,8 +190,17 @@
 void DanePoczatkowePage::EdytujClick() {
     Edytuj->hide();
     Zablokuj->show();
-    for (auto* e : EditableRates()) SetLocked(e, false);
-    for (auto* b : CheckBoxes) b->setEnabled(true);
+    CancelButton(*this)->show();
+    // Each value is remembered before its control is unlocked, for the cancel button to restore.
+    for (auto* e : EditableRates()) {
+        e->setProperty(kLockedValue, e->text());
+        SetLocked(e, false);
+    }
+    for (auto* b : CheckBoxes) {
+        b->setProperty(kLockedValue, b->isChecked());
+        b->setEnabled(true);
+    }
+    EditZUS_OFE->setProperty(kLockedValue, EditZUS_OFE->text());
     SetLocked(EditZUS_OFE, false);
 }
 
@@ -176,6 +218,7 @@
         ctx_.Say(error.what());
         return;
     }
+    CancelButton(*this)->hide();
     Edytuj->show();
     Zablokuj->hide();
     SetLocked(EditRentowe_proc, true);
